The Mandarin reading fuzz target checks source positions only at the end of the whole plan. The maps that the pinyin reading, the question raising and the SSML filter give are not checked at the stage that makes them, so a wrong position can be hidden by a later stage or be hard to place. For valid UTF-8 input, the target should check each of these three maps against the text its stage was given, and check that asking for a map does not change the text the stage makes. The existing checks must stay.

After the UTF-8 check, the target calls raiseQuestions on the pinyin without a map and asks only that the result is valid UTF-8. The pinyin it passes there gets a validity check too, but no positions are requested for it. The SSML filter does fill a map, filtered, yet that map is used only when it is composed with a segment's source. Positions are therefore judged in one place, the loop over the bytes of each planned segment.

That loop is a good end-to-end check, but it can hide faults. SourceMap::at gives the start of the part a byte belongs to, so a position beyond the end of the middle text probably still resolves to the last part of the earlier map. If the map from raiseQuestions pointed past the end of the pinyin, composing it with the reading's map could still give a position inside the text, and the loop would be satisfied. Even when the loop does trap, it does not say which stage was wrong.

So each stage should be held to its own contract: every byte of the made text, and the position just past its end, traces to a position no greater than the size of the given text, and the positions never go back. This is the same property the segment loop already asserts, so I move it into a small function, checkTraced, and let the loop use it too. The function takes the position to start from and returns the last one reached, because segments must also be in order with respect to each other. With a starting value of zero it serves a single stage.

The optional map parameter suggests a second property. The map is an extra output, so pinyinText, raiseQuestions and sanitizeSsml should make the same text whether or not it is requested. Until now the target has called the first two only without a map and the filter only with one. Comparing the two calls covers both ways and ties the map to the very string whose size bounds the walk. For raiseQuestions I compare the optionals themselves, so a call that returns nothing only when given a map would also be caught.

Take the text 你好吗？, which is 12 bytes of UTF-8. At present its pinyin is checked for validity, and so is the raised form if raiseQuestions returns one, with no positions looked at in either. With the change, each position of the pinyin from 0 to its size must trace to at most 12, each position of the raised text must trace to at most the size of the pinyin, and the two maps composed must again stay within 12. If the question map gave a position one past the size of the pinyin, the present code could accept it, whereas the new check traps at once.

For the text <p>5</p>, which is 8 bytes and starts with '<', ssml is true and filtered is filled. Today those positions are seen only through the segments. Afterwards filtered is walked over all of planned against the bound 8 before planSpeech runs, so a filter fault stops there. For plain text the filter never runs and filtered stays empty, so this check belongs under ssml.

I considered tracing arbitrary bytes as well, but I keep the new map checks after the UTF-8 return. SourceMap describes its parts in terms of characters, and the plan that uses these maps is only exercised on valid text here. I also leave raiseQuestions at markup false, because true promises content that is already SSML, which this pinyin need not be.

The split of the input does not change, so saved inputs keep their meaning. The cost is a second call per stage and a walk over each made text, so each valid input takes somewhat longer. The segment check must keep its strength: traced has to carry over from one segment to the next, which is why the loop assigns the returned value back to it. A seed with a question and one with markup would be enough to reach all the new checks.

@@ -11,12 +11,31 @@
 #include "MandarinLexicon.h"
 #include "MandarinReader.h"
 #include "QuestionIntonation.h"
+#include "SourceMap.h"
 #include "SpeechPlan.h"
 #include "SsmlFilter.h"
 #include "UserLexicon.h"
 #include "Utf8.h"
 #include "VoiceTable.h"
 #include "fuzz/FuzzCheck.h"
+
+namespace {
+
+// Checks the map of a text of made bytes that came from one of given bytes:
+// each position, the end included, traces into the given text, and none goes
+// back behind the one before it, the first not behind traced. Returns the last
+// position, where the next piece of the same text goes on.
+std::size_t checkTraced(const msc::SourceMap& source, std::size_t made, std::size_t given, std::size_t traced = 0)
+{
+    for (std::size_t at = 0; at <= made; ++at) {
+        const std::size_t from = source.at(at);
+        check(from >= traced && from <= given);
+        traced = from;
+    }
+    return traced;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,22 +66,32 @@
     if (!msc::isValidUtf8(text))
         return 0;
     check(msc::isValidUtf8(pinyin));
-    if (const auto raised = msc::raiseQuestions(pinyin, false))
+    // Each stage makes the same text with a map as without, and its map holds
+    // by itself, before the plan puts the stages together.
+    msc::SourceMap readFrom;
+    check(reader.pinyinText(text, &readFrom) == pinyin);
+    checkTraced(readFrom, pinyin.size(), text.size());
+    if (const auto raised = msc::raiseQuestions(pinyin, false)) {
         check(msc::isValidUtf8(*raised));
+        msc::SourceMap raisedFrom;
+        check(msc::raiseQuestions(pinyin, false, &raisedFrom) == raised);
+        checkTraced(raisedFrom, raised->size(), pinyin.size());
+        checkTraced(raisedFrom.then(readFrom), raised->size(), text.size());
+    }
     const msc::VoiceProfile& voice = *msc::findVoice("xiaoyan");
     const bool ssml = !text.empty() && text[0] == '<';
     msc::SourceMap filtered;
     const std::string planned = ssml ? msc::sanitizeSsml(text, &filtered) : std::string(text);
+    if (ssml) {
+        check(msc::sanitizeSsml(text) == planned);
+        checkTraced(filtered, planned.size(), text.size());
+    }
     // Each segment's words trace back into the text, in the order they are spoken.
     std::size_t traced = 0;
     for (const msc::SpeechSegment& segment : msc::planSpeech(voice, planned, ssml, 0, &reader)) {
         check(msc::isValidUtf8(segment.text));
         const msc::SourceMap source = ssml ? segment.source.then(filtered) : segment.source;
-        for (std::size_t at = 0; at <= segment.text.size(); ++at) {
-            const std::size_t from = source.at(at);
-            check(from >= traced && from <= text.size());
-            traced = from;
-        }
+        traced = checkTraced(source, segment.text.size(), text.size(), traced);
     }
     return 0;
 }
